Three WritePictures tests repeat the same sequence: write a single key frame, load 0.jpg and compare its middle pixel with an expected colour. The copies have drifted, because the edited-picture test does not show the error text when writing fails, and a wrong colour is reported without the colour found. State this check once, with a useful failure message, and keep what each test verifies.

The test for the edited picture, the BMP test and the malformed XMP test all end the same way. Each puts one key frame in a list, calls `AnimationSerializer::writePictures` with quality 90 into the fixture's folder, loads `0.jpg` and passes its middle pixel to `near`. The edited-picture test does this twice. Only the size, the key frame and the expected colour vary, yet the reader has to compare the calls to notice that. The BMP and XMP tests pass an error string and print it, while the edited-picture test omits it, so a failed write there gives no cause.

I want one function, `writesColour`, that takes the fixture, the key frame, the size and the colour. The pixel needs no parameters of its own, because it is always the middle one. For 160x120 the present code reads (80, 60), and `width / 2` and `height / 2` give the same point. For 32x24 both forms give (16, 12). The quality stays 90, and the colour comparison still uses `near` with its default tolerance.

The function could be a void helper with ASSERT and EXPECT inside, but then a failure would point at a line in the helper, and the two checks in the edited-picture test would be hard to tell apart. Returning `::testing::AssertionResult` keeps the reported line in the test that made the call. It also lets the message carry either the error from `writePictures` or the colour that was read. Suppose the edited file were ignored and the captured green came out. Today the first check only reports that `near` returned false for the expected `Rgb8{200, 0, 200}`. With the new function the message also names the middle pixel, roughly 0,200,0 after JPEG rounding.

One detail of control flow changes in the edited-picture test. At present a failed first write stops the test through ASSERT_TRUE. With EXPECT_TRUE around `writesColour`, the test goes on to remove the edited file and check the fallback. That is safe, since the function returns before loading anything when the write fails, and the second call writes `0.jpg` again for itself. The two states are then reported independently. In the BMP and XMP tests the check is the last statement, so EXPECT_TRUE and ASSERT_TRUE make no difference there.

The key frame is passed by reference, and `addKeyFrame` returns a reference to a key frame owned by the animation, so the BMP and XMP tests can hand its result straight over. The pixel is copied into an `Rgb8` before the temporary image is released, so nothing dangles. Its channels are `uint8_t`, which a stream would print as characters, so the message converts them to `int`. No new test is needed, as the existing expectations pin the behaviour: purple while the edited file exists, green once it is gone, blue for the BMP and `Rgb8{0, 128, 255}` for the XMP photo.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(near(squeezed.at(477, 477), Rgb8{0, 0, 255}, 12));
 }
 
+// Writes the key frame as the only entry into the fixture's folder and compares the middle pixel
+// of 0.jpg; a failure carries the error text of writePictures or the colour found.
+::testing::AssertionResult writesColour(const StorageFixture& fixture, KeyFrame& keyFrame, int32_t width,
+                                        int32_t height, Rgb8 colour) {
+    std::string error;
+    if (!AnimationSerializer::writePictures({&keyFrame}, fixture.root.path(), width, height, 90, &error))
+        return ::testing::AssertionFailure() << error;
+    const Rgb8 middle = load(fixture.root.file("0.jpg")).at(width / 2, height / 2);
+    if (near(middle, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "middle pixel is " << int{middle.red} << "," << int{middle.green}
+                                         << "," << int{middle.blue};
+}
+
 TEST(WritePictures, ReadsTheEditedPictureWhileItExists) {
     StorageFixture fixture;
     Sequence& root = fixture.animation.createRootSequence();
@@ -131,17 +144,12 @@
     // The edited copy is purple and the captured one green, so the output colour shows which of
     // the two was read.
     savePicture(keyFrame.editedPath, 320, 240, Rgb8{200, 0, 200});
-    std::vector<KeyFrame*> list = {&keyFrame};
-    const std::string out = fixture.root.path();
-
-    ASSERT_TRUE(AnimationSerializer::writePictures(list, out, 160, 120, 90));
-    EXPECT_TRUE(near(load(fixture.root.file("0.jpg")).at(80, 60), Rgb8{200, 0, 200}));
+    EXPECT_TRUE(writesColour(fixture, keyFrame, 160, 120, Rgb8{200, 0, 200}));
 
     // With the edited file gone, the same call must fall back to the captured picture and
     // overwrite 0.jpg.
     fs::remove(keyFrame.editedPath);
-    ASSERT_TRUE(AnimationSerializer::writePictures(list, out, 160, 120, 90));
-    EXPECT_TRUE(near(load(fixture.root.file("0.jpg")).at(80, 60), Rgb8{0, 200, 0}));
+    EXPECT_TRUE(writesColour(fixture, keyFrame, 160, 120, Rgb8{0, 200, 0}));
 }
 
 TEST(WritePictures, WithoutFolderOverwritesEachKeyFramesOutputPath) {
@@ -170,10 +178,7 @@
     // image-library path.
     Magick::Image image(Magick::Geometry(64, 48), Magick::Color("rgb(0,0,255)"));
     image.write(bmp);
-    std::vector<KeyFrame*> list = {&fixture.addKeyFrame(root, bmp, true)};
-    std::string error;
-    ASSERT_TRUE(AnimationSerializer::writePictures(list, fixture.root.path(), 32, 24, 90, &error)) << error;
-    EXPECT_TRUE(near(load(fixture.root.file("0.jpg")).at(16, 12), Rgb8{0, 0, 255}));
+    EXPECT_TRUE(writesColour(fixture, fixture.addKeyFrame(root, bmp, true), 32, 24, Rgb8{0, 0, 255}));
 }
 
 // Camera photos may carry a malformed XMP packet; the image library only warns about it, and
@@ -199,10 +204,7 @@
     const std::string photo = fixture.root.file("photo.jpg");
     rotalux::test::writeTextFile(photo, bytes);
 
-    std::vector<KeyFrame*> list = {&fixture.addKeyFrame(root, photo, true)};
-    std::string error;
-    ASSERT_TRUE(AnimationSerializer::writePictures(list, fixture.root.path(), 32, 24, 90, &error)) << error;
-    EXPECT_TRUE(near(load(fixture.root.file("0.jpg")).at(16, 12), Rgb8{0, 128, 255}));
+    EXPECT_TRUE(writesColour(fixture, fixture.addKeyFrame(root, photo, true), 32, 24, Rgb8{0, 128, 255}));
 }
 
 TEST(WritePictures, FailsNamingTheUnreadablePicture) {
